The order of the wireless profile pages is buried in Step's nested branches. An unknown security mode shows up only as a target that stays null, and the first page is named separately for starting over and for going back. This makes the order hard to read and easy to break when it changes. The forward route, including where it starts and ends, should be stated in one place that both directions follow, with the same moves as today. Also, when the previous page refuses to be entered on Back, the current page must still remember it, so that a second Back does not leave the profile.

Step answers two questions at once: which sub-page comes next, and whether the wizard must leave the container. The forward half does this with a chain of comparisons on CurSubPage, and the branch for FrameWlProfSecurity1 holds a switch on WL_SECURITY_MODE. To learn the order of the profile, I have to run that chain in my head. A comment above it retells the same order in prose, which shows that the code does not state it well enough by itself.

The chain also gives a null target a hidden meaning. For a security mode outside the three known ones, the default case does nothing, target stays null, and the code relies on ShowSubPage refusing null. The same path is taken when CurSubPage itself is null, because no branch matches. On FrameWlProfConfirm1 the function returns true from inside the chain instead. So there are three outcomes, namely move, leave and stay, and only two of them are visible as decisions.

The first page is a further fact that is repeated. CanEnterPage starts the profile over by naming FrameWlProfSSID1, and the backward half of Step names it again to decide that Back leaves the container. If a page were ever put in front of the SSID page, both places and the chain would have to change together, and nothing would point out a forgotten one.

Reading the backward half, I also find a real defect. The previous page is taken before CanLeavePage is called, because leaving backwards clears PrevPage, as the comment there says. Then ShowSubPage(previous, DIR_BACK) is called and its result is ignored. If the previous page refuses to be entered, the current page stays, but its PrevPage is already gone. The next Back finds no previous page and returns true, so the wizard leaves the whole profile from somewhere in its middle.

I want the route to be data. A RouteStep holds the page Next starts from, the security mode for which the rule holds, and the page it leads to, with null meaning that Next leaves the container. ForwardRoute lists the seven rules in order: one for the SSID page, three for the security page, one each for the WEP and PSK pages, and one for the confirmation. The rules that do not depend on the mode carry kAnyMode, which is -1 and therefore equal to none of SECURITY_NONE, SECURITY_WEP and SECURITY_WPAPSK, whose values are 0, 1 and 2.

A lookup then separates the three outcomes. FindForwardTarget returns false when no rule fits, and Step answers with false, so the page stays. It returns true with a null target for the confirmation, and Step returns true so that the wizard goes on. Any other target goes to ShowSubPage as before. The mode is still read only after CanLeavePage has agreed, which matters if a page stores something while it is being left.

I considered keeping the switch and only moving it into a helper. That would shorten Step, but the order would still be spread over branches, and the first page would still be a separate fact. A static table of member pointers looks tempting too, but the five page fields have five different pointer types, so one table type cannot hold pointers to all of them without extra machinery. Building a short QList from the container's public fields avoids that. The cost is a seven-element list for each lookup, which happens on a button press or a page entry and does not matter there.

Because the table begins with the starting page, FirstSubPage can simply return the from field of the first rule. CanEnterPage uses it to start over, and PreviousSubPage uses it to know where Back ends. The order of the rules therefore carries meaning only for the first one; the others are found by page and mode. I say so in the comment on the table, since someone may otherwise sort it or put a new rule at the top without thinking.

PreviousSubPage has to keep the special treatment of the first page. PrevPage records the page from which a page was last entered forward, and when the profile starts over, the page left from the last visit is probably handed in as that page. The first page's PrevPage can therefore name, for example, the confirmation, and following it on Back would lead into the old round. The helper returns null for the first page before it looks at PrevPage, and also when no sub-page is current, so all the cases in which Back leaves are decided there.

I do not derive the way back from the route itself. The confirmation can be reached from the security, WEP or PSK page, and the table alone cannot tell which one was used without consulting the mode again. PrevPage already records the real path. Besides, the GUI tests jump straight to a page with ShowSubPage, and in such a case Back should go on following the recorded page and not one that was never shown.

For the refused Back, Step now looks at what ShowSubPage returns. When it is false, Step writes the remembered page back into CurSubPage->PrevPage. CurSubPage cannot be null there, because previous is only non-null when there is a current sub-page. I do it after the attempt and not inside CanLeavePage, since that operation probably belongs to the shared page protocol and other pages rely on its clearing. Step still returns false in this case, so the wizard stays on the container.

Two forward examples show that the moves stay as they are. On the security page with WL_SECURITY_MODE equal to 1, the present switch picks FrameWlProfWEP1, and the new lookup finds the rule with SECURITY_WEP and the same target; Step returns false both times. With a mode of 3, the present code falls into default, passes null to ShowSubPage and returns false. The new lookup fits none of the three security rules, and Step returns false without calling ShowSubPage at all.

The backward example does differ. Say the confirmation is shown, its PrevPage is FrameWlProfWEP1, and that page refuses DIR_BACK. Today the first Back returns false with PrevPage cleared, and the second Back returns true and leaves the profile. Afterwards the first Back still returns false, but PrevPage is FrameWlProfWEP1 again, so the second Back asks the same page once more. If that page agrees by then, the user lands where they expect.

A test should pin each rule of the route, including the three modes on the security page, a mode outside them that stays, and Next on the confirmation returning true. For Back, it should check that the first page leaves even when its PrevPage is set, as it can be after a second entry by Next. The refusal can be tested with a small page class whose CanEnterPage returns false, set as the current page's PrevPage: two calls of Step(false) must both return false and leave PrevPage pointing at it. The opening comment of the file also describes Step, so I bring it in line with the route.

@@ -1,9 +1,11 @@
 /*
  * Hosts the five profile pages as children of one container, all at the same size and position,
  * and shows one at a time; CurSubPage records which. ShowSubPage runs the page protocol between
- * two sub-pages. Step picks the forward page from the current one and the chosen security mode, or
- * goes back to the recorded previous page, and tells the caller when the wizard must leave the
- * container. UDP result, timeout and event messages are passed to the shown sub-page.
+ * two sub-pages. ForwardRoute lists where Next leads from each sub-page, by the chosen security
+ * mode where that matters; its first rule also names the page on which the profile starts. Step
+ * follows that route forward, or goes back to the recorded previous page, and tells the caller when
+ * the wizard must leave the container. UDP result, timeout and event messages are passed to the
+ * shown sub-page.
  */
 #include "pages/Uframewlprofile.h"
 
@@ -30,6 +32,64 @@
     return page;
 }
 
+// One rule of the forward route: where Next leads from a sub-page while the new profile has the
+// given security mode.
+struct RouteStep
+{
+    TFrameBase* from;
+    qint32 mode;    // a SECURITY_* value, or kAnyMode
+    TFrameBase* to; // null when Next leaves the container
+};
+
+// The mode of a rule that holds whatever the security mode is; equal to no SECURITY_* value.
+constexpr qint32 kAnyMode = -1;
+
+// The whole forward route. The first rule starts from the page on which the profile starts; the
+// other rules are found by page and mode, so their order is only for the reader.
+QList<RouteStep> ForwardRoute(const TFrameWlProfile& profile)
+{
+    return {
+        {profile.FrameWlProfSSID1, kAnyMode, profile.FrameWlProfSecurity1},
+        {profile.FrameWlProfSecurity1, SECURITY_NONE, profile.FrameWlProfConfirm1},
+        {profile.FrameWlProfSecurity1, SECURITY_WEP, profile.FrameWlProfWEP1},
+        {profile.FrameWlProfSecurity1, SECURITY_WPAPSK, profile.FrameWlProfPSK1},
+        {profile.FrameWlProfWEP1, kAnyMode, profile.FrameWlProfConfirm1},
+        {profile.FrameWlProfPSK1, kAnyMode, profile.FrameWlProfConfirm1},
+        {profile.FrameWlProfConfirm1, kAnyMode, nullptr},
+    };
+}
+
+// The sub-page on which the profile starts and from which Back leaves the container.
+TFrameBase* FirstSubPage(const TFrameWlProfile& profile)
+{
+    return ForwardRoute(profile).first().from;
+}
+
+// Sets target to where Next leads from the current sub-page, null for out of the container. False
+// when no rule fits: there is no current sub-page, or the security page has an unknown mode.
+bool FindForwardTarget(const TFrameWlProfile& profile, TFrameBase*& target)
+{
+    const qint32 mode = GlobalVar.NewWlConfig.WL_SECURITY_MODE;
+    const QList<RouteStep> route = ForwardRoute(profile);
+    for (const RouteStep& step : route) {
+        if (step.from == profile.CurSubPage && (step.mode == kAnyMode || step.mode == mode)) {
+            target = step.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sub-page to which Back returns, or null when Back leaves the container. The first page is
+// asked about before PrevPage is read: after a new start its PrevPage may name a page of the
+// former round.
+TFrameBase* PreviousSubPage(const TFrameWlProfile& profile)
+{
+    if (!profile.CurSubPage || profile.CurSubPage == FirstSubPage(profile))
+        return nullptr;
+    return profile.CurSubPage->PrevPage;
+}
+
 } // namespace
 
 TFrameWlProfile::TFrameWlProfile(QWidget* parent)
@@ -68,7 +128,7 @@
 {
     // Every entry by Next starts the profile over at its first page.
     if (direction == DIR_NEXT)
-        ShowSubPage(FrameWlProfSSID1, DIR_NEXT);
+        ShowSubPage(FirstSubPage(*this), DIR_NEXT);
     return TFrameBase::CanEnterPage(from, direction, param);
 }
 
@@ -109,43 +169,27 @@
         if (CurSubPage && !CurSubPage->CanLeavePage(nullptr, DIR_NEXT, 0))
             return false;
         TFrameBase* target = nullptr;
-        // Forward order: SSID, security, then WEP or PSK by mode (straight to confirm for no
-        // security), then confirm; Next on confirm leaves the container.
-        if (CurSubPage == FrameWlProfSSID1) {
-            target = FrameWlProfSecurity1;
-        } else if (CurSubPage == FrameWlProfSecurity1) {
-            switch (GlobalVar.NewWlConfig.WL_SECURITY_MODE) {
-            case SECURITY_NONE:
-                target = FrameWlProfConfirm1;
-                break;
-            case SECURITY_WEP:
-                target = FrameWlProfWEP1;
-                break;
-            case SECURITY_WPAPSK:
-                target = FrameWlProfPSK1;
-                break;
-            // An unknown mode leaves target null, which ShowSubPage refuses, so the security page
-            // stays.
-            default:
-                break;
-            }
-        } else if (CurSubPage == FrameWlProfWEP1 || CurSubPage == FrameWlProfPSK1) {
-            target = FrameWlProfConfirm1;
-        } else if (CurSubPage == FrameWlProfConfirm1) {
+        // Where the route has no rule, as for an unknown security mode, the current page stays.
+        if (!FindForwardTarget(*this, target))
+            return false;
+        // The route ends here: Next leaves the container.
+        if (!target)
             return true;
-        }
         ShowSubPage(target, DIR_NEXT);
         // False after any move inside, so the wizard stays on the container.
         return false;
     }
     // Taken before the page is asked: leaving backwards clears it.
-    TFrameBase* previous = CurSubPage ? CurSubPage->PrevPage : nullptr;
+    TFrameBase* previous = PreviousSubPage(*this);
     if (CurSubPage && !CurSubPage->CanLeavePage(nullptr, DIR_BACK, 0))
         return false;
-    // With no previous page, or from the first page, Back leaves the container.
-    if (!previous || CurSubPage == FrameWlProfSSID1)
+    // With no page to return to, Back leaves the container.
+    if (!previous)
         return true;
-    ShowSubPage(previous, DIR_BACK);
+    // When the previous page refuses, the current one stays and gets its way back again, so the
+    // next Back asks the same page instead of leaving the container.
+    if (!ShowSubPage(previous, DIR_BACK))
+        CurSubPage->PrevPage = previous;
     return false;
 }
 
